When the sixel output is closed while an image is still going out, the terminal is left in the middle of a sixel sequence. Whatever is printed there next, such as the operator's shell prompt, can be swallowed as image data until the terminal is reset. Closing partway through an image should put the terminal back into text mode, as far as the device accepts that without waiting. Image output still queued for the device may be discarded for this. Closing must stay prompt on a slow terminal, and closing between images should send nothing extra.

sixel_close today closes sink.fd if it is open and then resets sink, which drops whatever part of sink.out has not been written. That is harmless when the last image went out whole. It is not harmless when sent lies between zero and out.size(), because an image is one long control string that starts with ESC P and ends with ESC \. The terminator is at the very end of out, so it is always among the bytes that get dropped. The terminal then keeps reading the following text as sixel data.

This is not an exotic case. The program calls sixel_close itself and polls through sixel_fd_waiting while an image is in progress, so on a slow terminal a shutdown can easily fall inside an image. Take an image where out.size() is 10000 and sent is 4096. The present lines close the descriptor and discard 5904 bytes, including the terminator. With the new lines, sixel_close sends the two bytes ESC \ before closing, and the terminal leaves the sequence with a partial picture on the screen.

Simply writing those two bytes is not enough. If part of out is unsent, the usual reason is that the device is full, so a non-blocking write would probably fail with EAGAIN at exactly the moment the terminator is needed. I therefore call tcflush with TCOFLUSH first. It discards output that was written but not yet transmitted, which should make room at once. What the terminal has received by then is still a prefix of the stream, so a terminator is right after it wherever the cut falls. If the cut falls just after an ESC, the new ESC starts the escape sequence again.

The alternative is to poll for room with a timeout, or to write out the rest of the image. Both make closing depend on the speed of the terminal, and the comment at the top promises that the link is never held up. A short timeout would also tend to fail on the slow devices that need this most. Flushing costs only some queued rows of a picture that is being abandoned anyway.

tcflush has one trap. If the device is the program's own controlling terminal and the program runs in the background, the call raises SIGTTOU, which stops the process by default. A program that hangs on exit is worse than a confused terminal, so I compare tcgetpgrp with getpgrp and skip the flush in that case. tcgetpgrp returns -1 for a terminal that is not the controlling one, and flushing is safe there. Without the flush the terminator is still tried, but it is lost if the device is full.

The condition in sixel_close rules out two cases. When the sink is idle, sent equals out.size(), and nothing should be flushed or written, since a flush could cut the tail of a complete image that is still queued. When out holds 10000 bytes but sent is 0, none of this image has reached the device, so there is nothing to end, and the previous image should be left alone for the same reason. Only a positive sent on a sink that is not idle leads to the terminator.

The failure branch in sixel_pump also calls sixel_close. There the device has just refused a write for a reason other than being full or an interruption, so flushing it and writing to it again makes no sense. I separate closing and resetting into drop_sink, which that branch calls directly, while sixel_close ends a cut image first and then calls drop_sink. The return value in that branch stays false, and the sink ends up closed as before.

A test can use a pseudo-terminal whose master is not read, show a picture too large for its buffer, check that sixel_idle is false, and call sixel_close. What the master then yields should end with ESC \, and sixel_is_open should be false. A second case should close after a complete image has been read and find no further bytes. The amount of image data before the terminator should not be pinned, because it depends on the device's buffer and on what the flush discards.

@@ -1,9 +1,11 @@
 // The sixel encoder and its terminal. An image is written in pieces as the device takes
 // them, and a new one starts only after the last has gone out whole, so that a slow
-// terminal sees fewer images, never a broken one, and the link is never held up.
+// terminal sees fewer images, never a broken one, and the link is never held up. Only closing
+// can cut an image short, and the terminal is then put back into text mode if it takes that.
 #include "naplps/sixel.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,38 @@
     size_t sent = 0;
 };
 Sink sink;
+
+// Ends an image of which the device has taken only a part. Without the end of the control
+// string the terminal would read all later text as more of the image.
+void end_cut_image(int fd) {
+    // The device is most likely full, so what it has not yet transmitted is thrown away to make
+    // room. The terminal has then seen some beginning of the image, and the end fits after any.
+    // Flushing one's own controlling terminal from the background would stop the program with
+    // SIGTTOU, so it is left out there. For any other terminal tcgetpgrp gives -1.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0 || foreground == ::getpgrp()) ::tcflush(fd, TCOFLUSH);
+    constexpr char END[] = "\x1b\\"; // as at the end of sixel_encode
+    constexpr size_t LENGTH = sizeof END - 1;
+    size_t done = 0;
+    while (done < LENGTH) {
+        ssize_t n = ::write(fd, END + done, LENGTH - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // Still full, or gone: closing does not wait for it.
+            return;
+        }
+    }
+}
+
+// Closes the descriptor and forgets the unsent rest, writing nothing. sixel_idle is true
+// afterwards, so only sixel_is_open tells a closed sink from a free one.
+void drop_sink() {
+    if (sink.fd >= 0) ::close(sink.fd);
+    sink = Sink{};
+}
 
 int percent(uint32_t v) {
     // Adding 127 rounds to the nearest percent: 2 gives 327 / 255 = 1, and 255 gives exactly 100.
@@ -189,7 +223,8 @@
             // The device is full but still there. sent keeps the place for the next call.
             return true;
         } else {
-            sixel_close();
+            // The device has failed, so there is no terminal left to put back into text mode.
+            drop_sink();
             return false;
         }
     }
@@ -205,8 +240,7 @@
 }
 
 void sixel_close() {
-    if (sink.fd >= 0) ::close(sink.fd);
-    // The unsent rest is dropped with the descriptor. sixel_idle is true afterwards, so only
-    // sixel_is_open tells a closed sink from a free one.
-    sink = Sink{};
-}
+    // With nothing sent yet there is no image to end, and a flush could only harm the one before.
+    if (sink.fd >= 0 && sink.sent > 0 && !sixel_idle()) end_cut_image(sink.fd);
+    drop_sink();
+}
